When a blocked window hands a key on to the modal dialog, Alt with a button's access key works, but Alt with the access key of a label that names a field does nothing useful. It should move the focus to that field, so that keyboard users can reach it.

PressAccessKey accepts a key whose modifiers are exactly Qt::AltModifier, builds the matching QKeySequence and compares it with the mnemonic of each visible, enabled QAbstractButton in the window. Labels are not searched. In a Qt dialog, a QLabel with a buddy also carries an access key, which Qt normally serves through its shortcut handling. A key handed on is probably sent straight to a widget with QApplication::sendEvent, which bypasses that handling, so the label never gets its turn. The print dialog runs through the modal session and is the likeliest place for such labels.

I add a second search, over QLabel, after the one over buttons. It uses the same `pressed` sequence, and a match calls setFocus on the buddy. Synthesising a shortcut event for the label would lean on Qt's internal shortcut ids, so focusing the buddy directly is simpler. I pass Qt::ShortcutFocusReason because that is the reason Qt gives for a mnemonic, and a QLineEdit selects its text on it. Buttons are searched first, so a key that presses a button today still presses the same one.

Take a label "&Name:" whose buddy is a combo box, with no button on Alt+N. Today the button loop finds nothing and the function returns false, so the key is treated as an ordinary one. With the label search, QKeySequence::mnemonic gives Alt+N, the combo box gets the focus and the function returns true. For a button "&Print", Alt+P clicks it in both cases.

The buddy requirement matters: a message text containing "&amp;" would otherwise read as a mnemonic for Alt+A. The label must be visible, and the buddy must be visible, enabled and willing to take focus; otherwise the search goes on and may end in false as before. A test should hand Alt+N to a dialog with such a label and check that its focusWidget is the buddy, then disable the buddy and check that the focus stays put. It should also check that a button sharing the key with a label still wins.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
@@ -45,8 +46,9 @@
     return false;
 }
 
-// Alt and a button's access key press that button, as the dialog manager does
-// for a key handed on from another window.
+// Alt and an access key act in the window as the dialog manager has them act
+// for a key handed on from another window: a button's key presses the button,
+// a label's gives the focus to the control that the label names.
 bool PressAccessKey(QWidget* window, const QKeyEvent& key)
 {
     if (key.modifiers() != Qt::AltModifier)
@@ -55,6 +57,16 @@
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == pressed) {
             button->click();
+            return true;
+        }
+    }
+    for (auto* label : window->findChildren<QLabel*>()) {
+        // Without a buddy an '&' is no access key, but part of the text.
+        QWidget* buddy = label->buddy();
+        if (!buddy || !label->isVisible() || QKeySequence::mnemonic(label->text()) != pressed)
+            continue;
+        if (buddy->isVisible() && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus) {
+            buddy->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
